While a scene plays, an object added to it waits for the next logic step before it joins the drawing order. Until then, the picture library and the sound table overlook it. A picture that only a waiting object uses counts as unused and can be unloaded, replaced or removed pictures are not passed on to it, cleaning leaves its image in place, and removing a sound does not shift its sound indexes. Waiting objects should be asked and told the same as placed ones, so that they appear with the right picture and play the right sound.

The picture library and the sound table refer to their entries by index, and objects keep such indexes. Whenever an entry is replaced, unloaded or removed, the scene has to ask or tell the objects concerned. RevalidatePictures, UpdateDibEntry, PictureInUse, TryRemoveDib, Clean and RemoveSound all do that, and each of them has its own loop over FObjList.

FObjList is not the whole set of objects, though. AddObject in Scene.h says that while the scene plays, a new object waits in the insertion queue for the next logic step, and InsertObjectAbove always queues. The queue is available through AddedObjects(), where each TObjAddInfo names its newObject, which the scene owns until it is placed. A waiting object is complete: it already has its ID, its picture and, if it is a dialog, its sound indexes. None of the six loops visits it.

The clearest case is TryRemoveDib. Suppose entry 5 is marked LoadWhenUsed and is in memory, object A in the drawing order shows it, and a macro has just added object B with the same ID. A then gives up its picture through TryRemoveDib(5, A). At present PictureInUse(5, A) asks the members of FObjList only. A is probably left out because it is passed as the second argument, so the answer is false. The placed objects receive null for index 5 and UnloadPicture(5) drops the image.

B is placed one step later, but its picture is gone. TDibEntry tells its host about an image before freeing it, so B has probably been made to let go of the picture by then and comes up blank. Whether placing an object looks its picture up again still has to be checked. Even if it does, unloading a picture that is about to be drawn and reading it back from the file is wasted work.

With the new lines, TryRemoveDib asks A and B. B answers that it uses index 5, the function returns before any ValidateID call, and the image stays in memory. If B did not exist, the result would be the same as today: nobody else uses the entry, null is handed out for index 5 and the picture is unloaded.

The sound table has the same gap with a different symptom. Take a table of beep, click and chime, and a waiting dialog whose item has SoundID 2. RemoveSound(0) moves chime to index 1. Today only placed groups and dialogs hear SoundRemoved(0), so the waiting dialog keeps 2, which no longer names an entry, and the dialog's PlaySoundItem call fails. In the new lines the dialog hears SoundRemoved(0) as well, which should bring its index down to 1, where chime now is.

UpdateDibEntry and RevalidatePictures miss waiting objects in a quieter way. After a replacement, the placed objects are handed the new picture by ValidateDibID, but a waiting one is not. After a removal, the placed objects are taken through every index again by ValidateID, while a waiting object still has whatever it held before. Clean has the reverse problem: it drops the images of the placed objects before cleaning the entries, and a waiting object does not get its SetNullImage call.

I could add a second loop over the queue to each of the six functions. That would make twelve loops, and the next function that tells objects about an entry could forget the queue just as easily. The real question is which objects use the library, and that should be answered in one place. I therefore put it in a small class local to this source file, TLibraryUsers, which collects the objects and has one member for each thing the scene asks or tells them.

Scene.h already declares ForEachObjectInTree, which covers the lists and the insertion queue, so it looks like the obvious tool. However, it also visits the children of containers. UpdateDibEntry deliberately calls groups and scroll boxes because they hold children, and IXQGroupKind::SoundRemoved is documented as shifting the indexes of child dialogs. Through ForEachObjectInTree a child dialog would hear SoundRemoved twice, once from its group and once directly, and its index could drop by two. The class therefore collects top-level objects and waiting objects only.

The constructor copies the pointers, with the drawing order first and the queue after it. Placed objects are thus still called in the order they are called in now, and waiting ones follow. RevalidatePictures builds the collection once before its loop over the entries, and TryRemoveDib uses the same one for its question and for handing out null, so both steps concern exactly the same objects. The price is one small vector per operation, which is minor beside decoding or freeing a picture.

A queue item without an object is skipped, since newObject is null by default. When the queue is empty, as it normally is outside play, the collection equals FObjList and every function makes the calls it makes today. I keep the filter in UpdateDibEntry unchanged: drawing objects, groups and scroll boxes are told, other styles are not, whether they are placed or waiting.

PictureInUse is public, so its result changes for callers: it is now true when only a waiting object uses the index. That is the meaning a caller wants before it gives a picture up. The second argument is passed on to UsedDibID as before. The signatures do not change, and since the class uses only public members of TXQScene, no header has to change either.

One assumption needs checking in the object kinds: ValidateID, ValidateDibID and SetNullImage must be safe on an object that is not in the drawing order yet. I expect they are, because they work on the object's own ID and picture, and these are set before it is queued. It should also be confirmed that an object leaves the queue as it is placed, because a dialog found in both places would be shifted twice.

A test should set the scene playing, add an object that names a LoadWhenUsed entry and, before any logic step, check that PictureInUse is true and that TryRemoveDib for another object leaves the image loaded. Further cases should replace that entry and expect the waiting object to hold the new picture, call Clean and expect it to hold none, and remove an earlier sound and expect a waiting dialog's index to drop by exactly one. A dialog inside a waiting group should also drop by one, which guards against telling children twice.

@@ -11,8 +11,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace pimoli {
+
+namespace {
+
+// The objects that name entries of the picture library and the sound table by index, and what the
+// scene asks or tells them when an entry changes. They are the top-level objects in drawing order
+// and, after them, the objects in the insertion queue: an object added while the scene plays waits
+// there until the next logic step, but it already holds its picture and its indexes.
+//
+// Children are not collected, because their group or scroll box answers for them; telling them
+// here as well would shift their sound indexes twice.
+//
+// The pointers are collected when the value is made, so it serves one operation and is not kept.
+class TLibraryUsers {
+public:
+    explicit TLibraryUsers(const TXQScene& AScene)
+    {
+        const TXQObjList& placed = *AScene.ObjectList();
+        const auto& waiting = AScene.AddedObjects();
+        FUsers.reserve(size_t(placed.Count()) + waiting.size());
+        FUsers.insert(FUsers.end(), placed.begin(), placed.end());
+        for (const auto& info : waiting)
+            if (info && info->newObject) FUsers.push_back(info->newObject);
+    }
+
+    // Whether any of them uses picture Index; Obj is handed on to UsedDibID.
+    bool UsePicture(int Index, const TXQObjBase* Obj) const
+    {
+        return std::any_of(FUsers.begin(), FUsers.end(),
+                           [Index, Obj](const TXQObjBase* user) { return user->UsedDibID(Index, Obj); });
+    }
+
+    // Index now stands for ADib; null when its picture is about to leave memory.
+    void ValidatePicture(TDibObject* ADib, int Index) const
+    {
+        for (TXQObjBase* user : FUsers) user->ValidateID(ADib, Index);
+    }
+
+    // The picture of entry Index was exchanged for ADib. Groups and scroll boxes are included
+    // although they need not draw a picture themselves, because they hold children that are not
+    // collected here.
+    void PictureReplaced(TDibObject* ADib, int Index) const
+    {
+        for (TXQObjBase* user : FUsers) {
+            const uint8_t style = user->Style();
+            if (user->IsDrawingObject() || style == ObjStyle::Group || style == ObjStyle::Scrollbox)
+                user->ValidateDibID(ADib, Index);
+        }
+    }
+
+    void DropPictures() const
+    {
+        for (TXQObjBase* user : FUsers) user->SetNullImage();
+    }
+
+    // Sound Index left the table, so the sounds after it moved down by one. Only groups and
+    // dialogs keep sound indexes.
+    void SoundRemoved(int Index) const
+    {
+        for (TXQObjBase* user : FUsers) {
+            if (auto* group = dynamic_cast<IXQGroupKind*>(user)) group->SoundRemoved(Index);
+            if (auto* dialog = dynamic_cast<IXQDialogKind*>(user)) dialog->SoundRemoved(Index);
+        }
+    }
+
+private:
+    std::vector<TXQObjBase*> FUsers; // not owned
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -94,12 +164,12 @@
 
 void TXQScene::RevalidatePictures()
 {
-    for (int i = 0; i < DibCount(); ++i) {
-        // GetDib reloads entries whose picture is not in memory, so this pass can bring the whole
-        // library in, at a cost of entries times objects.
-        TDibObject* dib = GetDib(i);
-        for (TXQObjBase* obj : FObjList) obj->ValidateID(dib, i);
-    }
+    // Objects that still wait to be inserted are taken through the library too, so that they do
+    // not come up with the picture an index stood for before.
+    const TLibraryUsers users(*this);
+    // GetDib reloads entries whose picture is not in memory, so this pass can bring the whole
+    // library in, at a cost of entries times objects.
+    for (int i = 0; i < DibCount(); ++i) users.ValidatePicture(GetDib(i), i);
 }
 
 void TXQScene::AssignDibToObject(TXQObjBase* AObj, int AID)
@@ -115,11 +185,7 @@
 void TXQScene::UpdateDibEntry(int AID, TDibObject* ADib)
 {
     if (!GetDibEntry(AID)) return;
-    // Groups and scroll boxes are included although they need not draw a picture themselves,
-    // because they hold children that are not walked here.
-    for (TXQObjBase* obj : FObjList)
-        if (obj->IsDrawingObject() || obj->Style() == ObjStyle::Group || obj->Style() == ObjStyle::Scrollbox)
-            obj->ValidateDibID(ADib, AID);
+    TLibraryUsers(*this).PictureReplaced(ADib, AID);
 }
 
 void TXQScene::ReplaceDibEntry(int AID, std::unique_ptr<TDibObject> ADib)
@@ -145,9 +211,9 @@
 
 bool TXQScene::PictureInUse(int Index, const TXQObjBase* Obj) const
 {
-    for (TXQObjBase* obj : FObjList)
-        if (obj->UsedDibID(Index, Obj)) return true;
-    return false;
+    // An object in the insertion queue counts as a user: it draws the picture from the next logic
+    // step on.
+    return TLibraryUsers(*this).UsePicture(Index, Obj);
 }
 
 // Gives back the memory of a picture that no object uses any more. It applies only outside design
@@ -156,10 +222,12 @@
 {
     TDibEntry* entry = GetDibEntry(Index);
     if (Designing || !entry || !entry->LoadWhenUsed) return;
-    if (PictureInUse(Index, Obj)) return;
+    // The objects that are asked are the ones that are told, waiting ones included.
+    const TLibraryUsers users(*this);
+    if (users.UsePicture(Index, Obj)) return;
     // Objects receive null for this index before the data goes. In the other order they could hold
     // a pointer to a freed picture.
-    for (TXQObjBase* obj : FObjList) obj->ValidateID(nullptr, Index);
+    users.ValidatePicture(nullptr, Index);
     UnloadPicture(Index);
 }
 
@@ -172,8 +240,9 @@
 
 void TXQScene::Clean()
 {
-    // Objects drop their images first, because the entries own the pictures those images point to.
-    for (TXQObjBase* obj : FObjList) obj->SetNullImage();
+    // Objects, placed or waiting, drop their images first, because the entries own the pictures
+    // those images point to.
+    TLibraryUsers(*this).DropPictures();
     for (const auto& entry : FDibEntries) entry->Clean();
 }
 
@@ -243,10 +312,8 @@
         std::erase_if(FSounds.List, [entry](const std::unique_ptr<TSoundItem>& item) { return item->Entry == entry; });
         FSoundEntries.erase(FSoundEntries.begin() + Idx);
     }
-    for (TXQObjBase* obj : FObjList) {
-        if (auto* group = dynamic_cast<IXQGroupKind*>(obj)) group->SoundRemoved(Idx);
-        if (auto* dialog = dynamic_cast<IXQDialogKind*>(obj)) dialog->SoundRemoved(Idx);
-    }
+    // A dialog that waits to be inserted has its sound indexes already, so it is told as well.
+    TLibraryUsers(*this).SoundRemoved(Idx);
 }
 
 // ---------------------------------------------------------------------------------------------
